The loopback tests of the plain UDP socket receive only under easy conditions. The batched receive always has enough buffers for what is queued, the readiness wait starts when a datagram has already been sent, and no test cancels a wait in progress. The endpoint depends on all three harder situations. Please cover a queue longer than the batch, a wait that begins on an empty queue and ends on arrival, and a pending receive wait ended by cancelling the poller. The receive buffer setup repeated across these tests should exist once. Existing checks must stay.

The receive side of this test file has two weaknesses that belong together. The situations it covers are the convenient ones, and each test that polls builds its own buffers by hand, so every further case costs another block of setup. I want to deal with both at once, because the missing cases need the same setup again.

First, the batch. The batched test gives poll_receive eight buffers of 2048 bytes and asserts that one poll returns sizes.size() datagrams. That means the queue always fits the batch. A socket that lost whatever did not fit, or that repeated the first datagrams on the next poll, would still pass. The interface describes the poll as taking waiting datagrams into the buffers, one each, so the rest has to stay queued for the next call.

Second, the wait. In the existing poller test the poller is created after the send, and its own comment says so. The datagram is therefore probably already in the kernel queue when readable() begins, and the wait only has to notice that. Despite the words about waking on arrival in the test name, no wait there is suspended first and woken later. The endpoint mostly lives in exactly that state, awaiting the poller because a poll found nothing.

Third, cancellation. The poller interface says that cancel() ends both waits with asio::error::operation_aborted, which is how a stopping endpoint gets out of them. I want one test that holds the plain socket to this for the receive wait. I leave the send wait out of it, because an idle UDP socket is normally writable at once, so such a wait would probably finish before any cancel could reach it.

For the setup I choose a small class, ReceiveBatch, which owns the storage, the spans over it and the metadata, and which offers poll(), datagram(i) and meta(i). A free function returning the three vectors would be shorter, but every caller would still have to pass matching pieces to poll_receive and cut the buffer to meta[i].length itself. That cut is the detail most easily got wrong, so it belongs in one place.

The class has one trap of its own. The spans point into the vectors of the object that made them, so a copied batch would poll into the buffers of the original. I delete the copy constructor for that reason. Declaring it also suppresses the implicit move constructor, and none of the tests needs to move a batch.

The existing receive() helper and the three tests that poll directly can all use this class. Their assertions keep their meaning: the payload, stride and source are still compared, a short batch still stops the test before any entry is read, and the closed socket must still fail. For the closed socket the buffer grows from 64 to 2048 bytes, which does not matter, since a socket without a descriptor has nothing to put in it.

The order of events is the delicate part of the waiting tests. If I post the send to test_io() and then call run_coro, the posted handler is queued ahead of the coroutine, because run_coro only spawns it afterwards. The send would run first and I would be back at the easy case. So the post has to happen inside the coroutine, immediately before it awaits readable(). asio::post never runs its handler inline, and run_coro drives the io_context on the calling thread alone, so the action gets its turn once the coroutine suspends.

I put that into a helper, readable_after, which takes the poller and the action. The alternative is a second thread that sleeps briefly and then sends, but this would make the order a matter of timing and would use the socket from two threads. CoroThread exists for state that outlives one call, and here both halves belong to a single call. The helper needs asio/post.hpp, so I include it directly.

For the batch case, take five datagrams where number i has 100 + i bytes and starts with the value i. With the present eight buffers, one poll would return 5 and nothing would be learned about leftovers. With a batch of two, the first poll has to return 2, with payloads of 100 and 101 bytes, the second 2, with 102 and 103 bytes, and the third 1, with 104 bytes. A fourth poll has to succeed with an empty count. Since both size and first byte differ per datagram, a lost, repeated or swapped one shows up as a mismatch.

That test relies on the same assumption as the batched test beside it, namely that loopback queues the datagrams at once. It also waits for readiness once before the first poll, as its neighbour does. The kernel's receive buffer is no concern with about 500 bytes of payload in total.

For the arrival case, take a 10-byte payload starting at 3. Nothing has been sent to the fresh receiver when readable() begins, so the wait suspends, the posted action sends, and the wait should return an error_code that tests false. One direct poll must then yield the same 10 bytes. I poll directly instead of calling receive(), because receive() waits again when it finds nothing and would hide a wait that ended too early.

A wait that never ends would hang the test program, so the failure paths deserve some thought. If try_send fails in the arrival test, no datagram is coming, and the action cancels the poller so that the failed send is reported as a failed assertion. If the poller itself missed the wake-up, the test would still hang. A timer could bound that, but it would bring a time limit into tests that otherwise have none, and a hang in a test with this name already points to the cause.

In the cancellation case nobody sends to the socket, so the posted cancel() is the one thing expected to end the wait, and the result must equal operation_aborted. A default error_code there would mean that the wait claimed a datagram that never came. I also reword the comment in the older poller test, so that it says its wait starts with the datagram already sent and points to the test where the wait starts first. That order is worth keeping, since a poller that reported only new arrivals would fail it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -37,6 +38,30 @@
   return out;
 }
 
+// Buffers and metadata for batched polls; each poll overwrites what the one before it left.
+class ReceiveBatch {
+ public:
+  explicit ReceiveBatch(std::size_t count)
+      : storage_(count, std::vector<std::uint8_t>(2048)),
+        views_(storage_.begin(), storage_.end()),
+        meta_(count) {}
+  // The views of a copy would point into the storage of the original.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+
+  UdpReceivePoll poll(PlainUdpSocket& socket) { return socket.poll_receive(views_, meta_); }
+  // A copy of buffer `i`, where `length` cuts the 2048 bytes down to the datagram.
+  std::vector<std::uint8_t> datagram(std::size_t i) const {
+    return {storage_[i].begin(), storage_[i].begin() + meta_[i].length};
+  }
+  const UdpReceiveMeta& meta(std::size_t i) const { return meta_[i]; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> storage_;
+  // Views into `storage_`, which must therefore keep its size.
+  std::vector<std::span<std::uint8_t>> views_;
+  std::vector<UdpReceiveMeta> meta_;
+};
+
 // Receives until `want` datagrams came or the poller said nothing more is coming.
 struct Received {
   // Parallel to `meta`: entry i of one belongs to entry i of the other.
@@ -50,14 +75,11 @@
 Received receive(PlainUdpSocket& socket, std::size_t want) {
   Received out;
   auto poller = socket.create_poller();
-  // `buffers` are views into `storage`, which must therefore keep its size and outlive the polls.
-  std::vector<std::vector<std::uint8_t>> storage(8, std::vector<std::uint8_t>(2048));
-  std::vector<std::span<std::uint8_t>> buffers(storage.begin(), storage.end());
-  std::vector<UdpReceiveMeta> meta(buffers.size());
+  ReceiveBatch batch(8);
   for (int round = 0; round < 100 && out.datagrams.size() < want; ++round) {
     // Two layers: the outer one holds an error, the inner one is empty when nothing is waiting and
     // otherwise gives the number of buffers filled.
-    const UdpReceivePoll poll = socket.poll_receive(buffers, meta);
+    const UdpReceivePoll poll = batch.poll(socket);
     if (!poll) {
       ADD_FAILURE() << poll.error().message();
       break;
@@ -67,13 +89,23 @@
       continue;
     }
     for (std::size_t i = 0; i < **poll; ++i) {
-      // Copied out because the next poll writes into the same buffers; `length` cuts the 2048-byte
-      // buffer down to the datagram.
-      out.datagrams.emplace_back(storage[i].begin(), storage[i].begin() + meta[i].length);
-      out.meta.push_back(meta[i]);
+      // Copied out because the next poll writes into the same buffers.
+      out.datagrams.push_back(batch.datagram(i));
+      out.meta.push_back(batch.meta(i));
     }
   }
   return out;
+}
+
+// Begins a wait for readability, then runs `action`, and returns how the wait ended. The action is
+// posted from inside the coroutine, so its turn comes only once the wait has suspended.
+template <class Action>
+asio::error_code readable_after(UdpPoller& poller, Action action) {
+  auto wait = [&]() -> asio::awaitable<asio::error_code> {
+    asio::post(test_io(), action);
+    co_return co_await poller.readable();
+  };
+  return run_coro(wait());
 }
 
 TEST(PlainUdpSocket, SlotsDescribeAPlainOneSegmentSocket) {
@@ -105,20 +137,41 @@
   }
   // Loopback queues them at once, so one wait and one poll take them all.
   EXPECT_FALSE(run_coro(receiver.create_poller()->readable()));
-  std::vector<std::vector<std::uint8_t>> storage(8, std::vector<std::uint8_t>(2048));
-  const std::vector<std::span<std::uint8_t>> buffers(storage.begin(), storage.end());
-  std::vector<UdpReceiveMeta> meta(buffers.size());
-  const UdpReceivePoll poll = receiver.poll_receive(buffers, meta);
+  ReceiveBatch batch(8);
+  const UdpReceivePoll poll = batch.poll(receiver);
   ASSERT_TRUE(poll && poll->has_value());
   // Stops the test on a short batch, as the loop below reads one buffer and one meta entry per
   // size sent.
   ASSERT_EQ(**poll, sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::vector<std::uint8_t> got(storage[i].begin(), storage[i].begin() + meta[i].length);
-    EXPECT_EQ(got, bytes_of(sizes[i], static_cast<std::uint8_t>(i)));
-    EXPECT_EQ(meta[i].stride, sizes[i]);
-    EXPECT_EQ(meta[i].source, *sender.local_address());
-  }
+    EXPECT_EQ(batch.datagram(i), bytes_of(sizes[i], static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(batch.meta(i).stride, sizes[i]);
+    EXPECT_EQ(batch.meta(i).source, *sender.local_address());
+  }
+}
+
+TEST(PlainUdpSocket, AQueueLongerThanTheBatchKeepsTheRestForTheNextPolls) {
+  PlainUdpSocket sender(bound_socket());
+  PlainUdpSocket receiver(bound_socket());
+  // Size and first byte both tell the datagrams apart.
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    const auto payload = bytes_of(100u + i, i);
+    ASSERT_TRUE(sender.try_send({.destination = *receiver.local_address(), .contents = payload}));
+  }
+  EXPECT_FALSE(run_coro(receiver.create_poller()->readable()));
+  ReceiveBatch batch(2);
+  std::uint8_t next = 0;
+  for (const std::size_t expected : {2u, 2u, 1u}) {
+    const UdpReceivePoll poll = batch.poll(receiver);
+    ASSERT_TRUE(poll && poll->has_value());
+    ASSERT_EQ(**poll, expected);
+    for (std::size_t i = 0; i < expected; ++i, ++next) {
+      EXPECT_EQ(batch.datagram(i), bytes_of(100u + next, next));
+    }
+  }
+  const UdpReceivePoll drained = batch.poll(receiver);
+  ASSERT_TRUE(drained);
+  EXPECT_FALSE(drained->has_value());
 }
 
 TEST(PlainUdpSocket, ASegmentedTransmitGoesAsOneDatagramPerSegment) {
@@ -140,23 +193,49 @@
 TEST(PlainUdpSocket, NothingWaitingIsNotReadyAndThePollerWakesOnArrival) {
   PlainUdpSocket sender(bound_socket());
   PlainUdpSocket receiver(bound_socket());
-  std::vector<std::uint8_t> storage(2048);
-  const std::span<std::uint8_t> buffer(storage);
-  std::array<UdpReceiveMeta, 1> meta{};
-  const UdpReceivePoll empty = receiver.poll_receive(std::span(&buffer, 1), meta);
+  ReceiveBatch batch(1);
+  const UdpReceivePoll empty = batch.poll(receiver);
   ASSERT_TRUE(empty);
   // An empty queue is a successful poll without a count, not an error.
   EXPECT_FALSE(empty->has_value());
 
   const auto payload = bytes_of(10, 7);
   ASSERT_TRUE(sender.try_send({.destination = *receiver.local_address(), .contents = payload}));
-  // Created after the send, so the wait must also report a datagram that may already be queued.
+  // Created after the send, so the wait must also report a datagram that may already be queued;
+  // the next test begins its wait first.
   auto poller = receiver.create_poller();
   EXPECT_FALSE(run_coro(poller->readable()));
   EXPECT_FALSE(run_coro(sender.create_poller()->writable()));
-  const UdpReceivePoll one = receiver.poll_receive(std::span(&buffer, 1), meta);
+  const UdpReceivePoll one = batch.poll(receiver);
   ASSERT_TRUE(one && one->has_value());
   EXPECT_EQ(**one, 1u);
+}
+
+TEST(PlainUdpSocket, AWaitBegunOnAnEmptyQueueEndsWhenADatagramArrives) {
+  PlainUdpSocket sender(bound_socket());
+  PlainUdpSocket receiver(bound_socket());
+  const auto payload = bytes_of(10, 3);
+  auto poller = receiver.create_poller();
+  bool sent = false;
+  const asio::error_code waited = readable_after(*poller, [&] {
+    sent = sender.try_send({.destination = *receiver.local_address(), .contents = payload}).has_value();
+    // Without a datagram nothing else would end the wait.
+    if (!sent) poller->cancel();
+  });
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(waited);
+  ReceiveBatch batch(1);
+  const UdpReceivePoll poll = batch.poll(receiver);
+  ASSERT_TRUE(poll && poll->has_value());
+  EXPECT_EQ(batch.datagram(0), payload);
+}
+
+TEST(PlainUdpSocket, CancellingThePollerEndsAPendingReceiveWait) {
+  PlainUdpSocket socket(bound_socket());
+  auto poller = socket.create_poller();
+  // Nobody sends to this socket, so only the cancel can end the wait.
+  const asio::error_code waited = readable_after(*poller, [&] { poller->cancel(); });
+  EXPECT_EQ(waited, asio::error::operation_aborted);
 }
 
 TEST(PlainUdpSocket, AClosedSocketFailsWithAnErrorValue) {
@@ -170,10 +249,8 @@
   // would_block means "try again later", which would leave a caller waiting on a socket that can
   // never become ready.
   EXPECT_NE(sent.error(), asio::error::would_block);
-  std::vector<std::uint8_t> storage(64);
-  const std::span<std::uint8_t> buffer(storage);
-  std::array<UdpReceiveMeta, 1> meta{};
-  EXPECT_FALSE(socket.poll_receive(std::span(&buffer, 1), meta));
+  ReceiveBatch batch(1);
+  EXPECT_FALSE(batch.poll(socket));
   EXPECT_FALSE(socket.local_address());
 }
 
